When a window is missing from a scan, nothing tells us why. The scanner discards the server's list when it is malformed, skips entries, drops processes and leaves out windows, all without a word. `windowBounds()` and `liveTitle()` are just as quiet when they return nothing or fall back to the scanned title. Please add diagnostics that can be switched on and that give the reason in each of these cases. They must be off by default, must not contain window titles or document locations, and must not change what any call returns or what it asks of the system.

A window passes through a long series of tests before it reaches the result of `scanWindows()`, and each test that fails ends in a bare `return std::nullopt`, `return {}` or `continue`, or just does not append the process. These decisions are deliberate and mostly have a comment, but at run time they all look alike: the window is simply not there. Someone who wants to know why has to step through the scan on the machine where it happens, because the outcome depends on what that window server and those applications answer.

The widest silent loss is in `windowEntries()`. A value that is not a list becomes an empty list through `value_or(QVariantList())`, and a single entry that is not a map makes the function return an empty list for everything. Take a list whose first entry is a proper map and whose second is a text. Today the function returns no entries, exactly as it does for a screen without windows. With the new lines it still returns no entries, but it also reports that the window list counts as empty because entry 1 is of type QString and not a map.

The index in that message needs no counter of its own. Each earlier entry has been appended to `entries` by the time the loop meets the bad one, so `entries.size()` is the zero-based position of the bad entry. The message prints only the type of the offending value and not its contents, since a malformed entry could contain anything, including a title. An invalid `QVariant` has no useful type name, so the small helper `typeOf()` gives the word "invalid" for it.

`qualifyingWindow()` has the most exits, and several of them combine conditions with different causes. Missing bounds and bounds that are too small share one `if`, as do an owner that is no process id and an owner that is this program itself. I split those so that each cause has its own reason. The layer test compares an optional with 0, which is unequal both when the layer is missing and when it is another number. Testing `!layer` first and `*layer != 0` second rejects the same entries, in the same order relative to the other filters.

As an example, take an entry on layer 0 with number 10, owner 101 and bounds 79 wide and 300 high, where 101 is not our own process. Today it fails `bounds->width() < minimumWidth` and the function returns `std::nullopt`. Under the new lines it fails the same comparison and returns the same value, but the log states the number 10, the owner 101 and that the window is below the minimum size. An entry of exactly 80 by 60 still gets past this test and produces no message there.

To keep the filters readable I let a helper, `skipped()`, write the message and return `std::nullopt_t`, so that each exit remains one return statement. It prints the number and the owner as the `QVariant` values the server sent, before any conversion. That matters because one of the filters rejects entries whose number is missing or of the wrong type, and a converted value would hide precisely that difference.

In `scanWindows()` the condition `app && app->policy == ActivationPolicy::regular` also covers two causes. A process the workspace does not know may just have ended, whereas one with another activation policy is left out by design. I turn the condition into two early `continue` statements, and each message states how many windows go with the process. For the policy it prints the numeric value, which is 1 for an accessory application and 2 for a prohibited one.

The later loop reads attributes on the calling thread, after the parallel look-up has finished. At the start of each application I report how many elements it has and how many windows are listed for it. That pair of numbers explains the branch that is hardest to reason about: a window without an element is left out when the application has any elements at all, but may live on under the server's name when it has none. I split the combined `else if` into those cases, so that the log also tells when the server's name is used.

The remaining exits in that loop each get a message: no space, a subrole other than the standard one, and a title with the hidden prefix. The subrole message contains the subrole itself, which is a technical constant and usually the whole answer. Two more messages concern windows that are not dropped there. One says that no live title replaced the server's name, together with the accessibility code, and the other says that the document text is not a valid URL. A missing subrole stays unreported, because it lets the window pass and costs it nothing.

For the channel I choose a `QLoggingCategory` from Qt, which the file already builds on. The platform also offers a system log, but writing there would be a visible effect on every run and would need a switch that does not exist yet. A category has that switch built in, through logging rules or the environment. Its threshold is `QtWarningMsg` and the messages are all debug messages, so nothing is printed unless someone asks for it. `qCDebug` also skips its stream arguments when the category is disabled, so an ordinary scan pays only for the checks.

I considered making the malformed list a warning, since it is never expected. However, a command-line run would then print something by default that it does not print today, and the same function serves `windowBounds()`, which the window mover calls before and after it acts. The caller gets an empty answer in either case, so a debug message is enough. Titles and document locations are private to the user and stay out of the messages; windows and processes are identified by their numbers.

`windowBounds()` returns `std::nullopt` both when there is no entry and when the bounds of the first entry are malformed. The mover probably needs to know only that there are none, but a person diagnosing a failed move needs to know which of the two happened. I hold the result of `TypedValues::rect()` in a local, report it when it is empty and return it unchanged. `liveTitle()` is similar: it falls back to `window.title` either because the window has no element or because the live title is absent or empty. In the second case the `AXResult` is kept long enough to report its code, where 0 means that the call succeeded without giving a usable text.

No additional question goes to the window server, the workspace or accessibility. Each value in a message comes from a call that the code makes already, and the calls keep their order. This matters because accessibility calls go to other processes, and diagnostics that add such calls would alter the timing they are meant to explain. I also keep messages out of the parallel task, so the lines about one application stay together.

The existing tests on scan results, bounds and live titles should hold as they are, because the return values do not change. A new test can enable debug messages for the category, install a message handler, and scan a list with one undersized window and one window on no space. It should check that each is reported with its own reason and that no message contains a window title. A second test should run the same scan with the default rules and expect silence from this category.

@@ -12,6 +12,8 @@
 #include "desktops/mac/TypedValues.h"
 #include "platform/mac/MacPlatform.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -44,14 +46,34 @@
     QHash<quint32, AXElement> elements;
 };
 
+// Tells why a window is missing from a scan, or why a question about one got a lesser answer.
+// Silent unless debug messages are enabled for the category. Messages never carry titles or
+// document locations, which are the user's own; windows and processes appear by number.
+Q_LOGGING_CATEGORY(scannerLog, "desktops.windowscanner", QtWarningMsg)
+
+const char *typeOf(const QVariant &value)
+{
+    return value.isValid() ? value.typeName() : "invalid";
+}
+
 // Every entry must be a map; otherwise the whole list counts as empty.
 QList<QVariantMap> windowEntries(const QVariant &value)
 {
+    const auto list = TypedValues::list(value);
+    if (!list) {
+        qCDebug(scannerLog) << "window list counts as empty: it is of type" << typeOf(value)
+                            << "and not a list";
+        return {};
+    }
     QList<QVariantMap> entries;
-    for (const QVariant &entry : TypedValues::list(value).value_or(QVariantList())) {
+    for (const QVariant &entry : *list) {
         const auto fields = TypedValues::map(entry);
-        if (!fields)
+        if (!fields) {
+            // All entries before this one were appended, so the size is its position.
+            qCDebug(scannerLog) << "window list counts as empty: entry" << entries.size()
+                                << "is of type" << typeOf(entry) << "and not a map";
             return {};
+        }
         entries.append(*fields);
     }
     return entries;
@@ -61,30 +83,45 @@
 bool fitsIn32Bits(qint64 value)
 {
     return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+}
+
+// Logs why an entry is not taken and returns the empty result for it. Number and owner are printed
+// as the server sent them, which shows a missing value or one of the wrong type.
+std::nullopt_t skipped(const QVariantMap &entry, const char *reason)
+{
+    qCDebug(scannerLog) << "entry with number" << entry.value(WindowKey::number) << "and owner"
+                        << entry.value(WindowKey::ownerPID) << "skipped:" << reason;
+    return std::nullopt;
 }
 
 // The filters, in the order they are tested. The owner comes back with the window.
 std::optional<std::pair<qint32, ListedWindow>> qualifyingWindow(
     const QVariantMap &entry, qint32 ownPID, const std::optional<QSet<qint32>> &onlyProcesses)
 {
-    // A missing or non-integer layer is unequal to 0 as well, so such an entry is dropped.
-    if (TypedValues::integer(entry.value(WindowKey::layer)) != 0)
-        return std::nullopt;
+    const auto layer = TypedValues::integer(entry.value(WindowKey::layer));
+    if (!layer)
+        return skipped(entry, "its layer is missing or not an integer");
+    if (*layer != 0)
+        return skipped(entry, "it is not on layer 0");
     const auto owner = TypedValues::integer(entry.value(WindowKey::ownerPID));
-    if (!owner || !fitsIn32Bits(*owner) || *owner == ownPID)
-        return std::nullopt;
+    if (!owner || !fitsIn32Bits(*owner))
+        return skipped(entry, "its owner is not a process id");
+    if (*owner == ownPID)
+        return skipped(entry, "it belongs to this program");
     // A number outside the unsigned 32-bit range cannot name a window.
     const auto number = TypedValues::integer(entry.value(WindowKey::number));
     if (!number || *number < 0 || *number > std::numeric_limits<quint32>::max())
-        return std::nullopt;
+        return skipped(entry, "its number is not a window id");
     const auto bounds = TypedValues::rect(entry.value(WindowKey::bounds));
+    if (!bounds)
+        return skipped(entry, "its bounds are missing or malformed");
     // 80 by 60 exactly still passes.
-    if (!bounds || bounds->width() < minimumWidth || bounds->height() < minimumHeight)
-        return std::nullopt;
+    if (bounds->width() < minimumWidth || bounds->height() < minimumHeight)
+        return skipped(entry, "it is below the minimum size");
     const auto pid = qint32(*owner);
     // No set means no restriction, while an empty set lets no window through.
     if (onlyProcesses && !onlyProcesses->contains(pid))
-        return std::nullopt;
+        return skipped(entry, "its process is outside the restricted scan");
     return std::pair{pid, ListedWindow{quint32(*number), *bounds,
                                        TypedValues::text(entry.value(WindowKey::name))}};
 }
@@ -132,8 +169,17 @@
         const auto app = m_platform.workspace().runningApplication(process.pid);
         // Processes the workspace does not know, and those without the regular activation policy,
         // drop out here with all their windows.
-        if (app && app->policy == ActivationPolicy::regular)
-            apps.append({*app, process.windows, {}});
+        if (!app) {
+            qCDebug(scannerLog) << "process" << process.pid << "dropped with" << process.windows.size()
+                                << "windows: the workspace does not know it";
+            continue;
+        }
+        if (app->policy != ActivationPolicy::regular) {
+            qCDebug(scannerLog) << "process" << process.pid << "dropped with" << process.windows.size()
+                                << "windows: its activation policy is" << int(app->policy);
+            continue;
+        }
+        apps.append({*app, process.windows, {}});
     }
     // A restricted scan sees only some processes; trimming after one would forget the elements of
     // all the others.
@@ -165,11 +211,16 @@
     // Windows come out application by application, so the result is not one front-to-back order
     // across applications.
     for (const ScannedApp &scanned : apps) {
+        // The messages about single windows below belong to the process named here.
+        qCDebug(scannerLog) << "process" << scanned.app.pid << "has" << scanned.elements.size()
+                            << "elements and" << scanned.windows.size() << "listed windows";
         for (const ListedWindow &listed : scanned.windows) {
             const QList<quint64> spaces = desktops.spacesForWindow(listed.id);
             // A window on no space is on no desktop and is left out.
-            if (spaces.isEmpty())
+            if (spaces.isEmpty()) {
+                qCDebug(scannerLog) << "window" << listed.id << "left out: it is on no space";
                 continue;
+            }
             QString title = listed.name.value_or(QString());
             std::optional<QUrl> document;
             if (const auto element = scanned.elements.constFind(listed.id);
@@ -177,29 +228,48 @@
                 const auto subrole = accessibility.copyAttribute(*element, AX::subrole).as<QString>();
                 // A subrole that is present must be the standard one; a missing subrole lets the
                 // window pass.
-                if (subrole && *subrole != AX::standardWindow)
+                if (subrole && *subrole != AX::standardWindow) {
+                    qCDebug(scannerLog) << "window" << listed.id << "left out: its subrole is" << *subrole;
                     continue;
+                }
                 // The live title wins over the server's name, which stays when accessibility has
                 // none or an empty one.
-                const auto axTitle = accessibility.copyAttribute(*element, AX::title).as<QString>();
-                if (axTitle && !axTitle->isEmpty())
+                const AXResult titleAnswer = accessibility.copyAttribute(*element, AX::title);
+                const auto axTitle = titleAnswer.as<QString>();
+                if (axTitle && !axTitle->isEmpty()) {
                     title = *axTitle;
+                } else {
+                    qCDebug(scannerLog) << "window" << listed.id
+                                        << "has no live title, accessibility code" << titleAnswer.code;
+                }
                 if (const auto text = accessibility.copyAttribute(*element, AX::document).as<QString>()) {
                     // Text that is not a valid URL costs the window its document, not its place in
                     // the list.
                     const QUrl url(*text, QUrl::StrictMode);
                     if (url.isValid() && !url.isEmpty())
                         document = url;
+                    else
+                        qCDebug(scannerLog) << "window" << listed.id << "has a document that is no valid URL";
                 }
-            } else if (!scanned.elements.isEmpty() || title.isEmpty()) {
-                // If the application answered for other windows but not this one, the window is
-                // dropped. If it answered for none, the server's name has to do, and a window
-                // without one is dropped.
+            } else if (!scanned.elements.isEmpty()) {
+                // The application answered for other windows but not this one.
+                qCDebug(scannerLog) << "window" << listed.id
+                                    << "left out: its application has elements, but none for it";
+                continue;
+            } else if (title.isEmpty()) {
+                // The application answered for none, so the server's name would have to do.
+                qCDebug(scannerLog) << "window" << listed.id
+                                    << "left out: it has neither an element nor a name from the server";
+                continue;
+            } else {
+                qCDebug(scannerLog) << "window" << listed.id
+                                    << "takes the server's name: its application has no elements";
+            }
+            // Tested on the final title, after accessibility may have replaced the server's name.
+            if (title.startsWith(hiddenTitlePrefix)) {
+                qCDebug(scannerLog) << "window" << listed.id << "left out: its title has the hidden prefix";
                 continue;
             }
-            // Tested on the final title, after accessibility may have replaced the server's name.
-            if (title.startsWith(hiddenTitlePrefix))
-                continue;
             result.append({listed.id, scanned.app.pid, scanned.app.bundleID,
                            scanned.app.localizedName.value_or(QStringLiteral("?")), title, document,
                            listed.bounds, spaces});
@@ -227,20 +297,31 @@
     // The size and layer filters of a scan do not apply here, so a window that has since shrunk
     // still has bounds. An entry with malformed bounds gives none, just like a missing window.
     const QList<QVariantMap> entries = windowEntries(list);
-    if (entries.isEmpty())
+    if (entries.isEmpty()) {
+        qCDebug(scannerLog) << "no bounds for window" << windowID << ": the server gives no entry for it";
         return std::nullopt;
-    return TypedValues::rect(entries.first().value(WindowKey::bounds));
+    }
+    const auto bounds = TypedValues::rect(entries.first().value(WindowKey::bounds));
+    if (!bounds)
+        qCDebug(scannerLog) << "no bounds for window" << windowID << ": they are missing or malformed";
+    return bounds;
 }
 
 QString WindowScanner::liveTitle(const WindowInfo &window)
 {
     // Falls back to the title from the scan when the window has no element or its live title is
     // empty.
-    if (const AXElement element = windowElement(window)) {
-        const auto title = m_platform.accessibility().copyAttribute(element, AX::title).as<QString>();
-        if (title && !title->isEmpty())
-            return *title;
-    }
+    const AXElement element = windowElement(window);
+    if (!element) {
+        qCDebug(scannerLog) << "window" << window.id << "keeps its scanned title: it has no element";
+        return window.title;
+    }
+    const AXResult answer = m_platform.accessibility().copyAttribute(element, AX::title);
+    const auto title = answer.as<QString>();
+    if (title && !title->isEmpty())
+        return *title;
+    qCDebug(scannerLog) << "window" << window.id
+                        << "keeps its scanned title: no live title, accessibility code" << answer.code;
     return window.title;
 }
 
